Thread_SuspendSelf, Thread_SetPriority and Thread_Close return 0 even when the platform refuses the request. A worker that fails to suspend itself therefore looks like one that slept and was woken, and a refused priority or a stale handle goes unnoticed. These three calls should return -1 when the platform call behind them fails, as Thread_Create already does, and 0 otherwise. A priority level outside 0 to 3 and closing a record that holds no handle must still return 0, and a record must read as not valid after Thread_Close in every case.

Three of the thread wrappers lose the result of the platform call they make. Thread_SuspendSelf calls win::SuspendThread, ignores the returned count and returns 0. Thread_SetPriority does the same with the BOOL from win::SetThreadPriority, and Thread_Close with the BOOL from win::CloseHandle. Each has an int result that looks like a status, but that status is always 0. The cause is simply that the return values are dropped, because the platform layer does report these failures.

The suspend case matters most. win::SuspendThread returns the previous suspend count, or 0xFFFFFFFF on failure, and a thread that suspends itself blocks until it is resumed. When the call succeeds, the return from Thread_SuspendSelf means that somebody resumed the thread. When it fails, the thread has not been parked, yet the caller gets the same 0. A worker that loops around this call could then run round its loop without sleeping and have no way to find out why. The async loader calls Thread_SuspendSelf and ignores the result, so it behaves as before, but a caller that wants to react needs a distinct value.

I use -1 for failure because Thread_Create already returns 0 or -1, so callers meet one convention across the thread functions. Passing the raw platform results through would be worse. SuspendThread yields a count, while the other two yield a BOOL in which 0 means failure, so a successful priority change would come back as 1. That would break any caller that treats 0 as success, and it would give the three functions three different meanings.

Thread_Resume already compares against the literal 0xFFFFFFFFu. Since Thread_SuspendSelf now needs the same comparison, I give the value a name, SUSPEND_COUNT_FAILED, in the anonymous namespace and use it in both functions. The result of Thread_Resume must not change. It gives 1 only for a thread that was suspended, and 0 for a previous count of 0 or a failure. The movie thread start-up retries while the result is 0, and a -1 would end that loop as if the thread were running.

For Thread_SetPriority the range check has to keep its present result. The header says that levels other than 0 to 3 change nothing, so such a level is an accepted request to do nothing and not a platform refusal. With level 7 the function returns 0 today and still does. With level 3 on a record whose ThreadHandle is null, it returns 0 today although there is no thread to change. SetThreadPriority should answer FALSE there, because the handle look-ups refuse values that are not registered, and the new result is then -1.

Thread_Close has two edge cases. A null ThreadHandle means that there is nothing to close, so that path stays a success, and closing the same record twice gives 0 both times. If CloseHandle refuses a value that is not null, the handle is stale or foreign, and keeping it would only make Thread_IsValid report a thread that cannot be reached. I therefore still set ThreadHandle to null in that case and return -1 afterwards. Today the same stale value is cleared as well, but the function returns 0.

For the suspend path the values are equally plain. If SuspendThread returns 0, which is the previous count of a thread that was running, Thread_SuspendSelf returns 0 both before and after the change. If SuspendThread returns 0xFFFFFFFF, the result today is 0 and becomes -1. No signature changes, so callers that ignore these results compile and behave as they do now. Any caller that compares one of them with 0 should still be checked, although I expect few to do so.

A test should create a thread, set level 3 and expect 0, then close the record and expect 0 from that and from a second close. On the closed record it should expect -1 for level 3 and 0 for level 7. A record holding a handle that was already closed through the platform layer should give -1 from Thread_Close and then read as not valid. A failing self-suspend is harder to provoke, so a test can at least pin that a normal suspend and resume returns 0.

@@ -91,6 +91,9 @@
 
 namespace {
 
+// What SuspendThread and ResumeThread return in place of the previous suspend count when they fail.
+constexpr win::DWORD SUSPEND_COUNT_FAILED = 0xFFFFFFFFu;
+
 // Runs on the new thread, which first resumes here. The ThreadRecord must stay alive for as long
 // as its function runs.
 win::DWORD ThreadStartProc(void* argument) {
@@ -119,23 +122,27 @@
 
 int Thread_Resume(ThreadRecord* thread) {
   win::DWORD previous = win::ResumeThread(thread->ThreadHandle);
-  // ResumeThread returns the previous suspend count, or 0xFFFFFFFF on failure. A previous count of
-  // 1 means the thread was suspended and now runs, giving 1; a count of 0 or a failure gives 0.
-  return previous != 0xFFFFFFFFu && previous > 0 ? 1 : 0;
+  // ResumeThread returns the previous suspend count, or SUSPEND_COUNT_FAILED. A previous count of
+  // 1 means the thread was suspended and now runs, giving 1; a count of 0 or a failure gives 0,
+  // because callers retry for as long as they get 0.
+  return previous != SUSPEND_COUNT_FAILED && previous > 0 ? 1 : 0;
 }
 
+// 0 after the thread was suspended and then resumed by another, -1 when it could not be suspended.
 int Thread_SuspendSelf() {
-  win::SuspendThread(win::GetCurrentThread());
-  return 0;
+  win::DWORD previous = win::SuspendThread(win::GetCurrentThread());
+  // A failed call has not parked the thread, so the caller must be able to tell it from a wake.
+  return previous == SUSPEND_COUNT_FAILED ? -1 : 0;
 }
 
 int Thread_SetPriority(ThreadRecord* thread, int level) {
   static const int priorities[] = {win::THREAD_PRIORITY_LOWEST, win::THREAD_PRIORITY_BELOW_NORMAL,
                                    win::THREAD_PRIORITY_NORMAL, win::THREAD_PRIORITY_HIGHEST};
-  // The range check keeps the index inside the four-entry table.
+  // The range check keeps the index inside the four-entry table. Any other level asks for no
+  // change, so leaving the priority alone is not a failure.
   if (level < 0 || level > 3) return 0;
-  win::SetThreadPriority(thread->ThreadHandle, priorities[level]);
-  return 0;
+  // -1 when the platform refuses, as it does for a handle that names no thread.
+  return win::SetThreadPriority(thread->ThreadHandle, priorities[level]) ? 0 : -1;
 }
 
 int Thread_Sleep(int milliseconds) {
@@ -145,10 +152,14 @@
 }
 
 int Thread_Close(ThreadRecord* thread) {
+  // A record without a handle has nothing to close, which is not a failure.
+  if (thread->ThreadHandle == nullptr) return 0;
   // Closing the handle does not end the thread; the record afterwards reads as not valid.
-  if (thread->ThreadHandle) win::CloseHandle(thread->ThreadHandle);
+  win::BOOL closed = win::CloseHandle(thread->ThreadHandle);
+  // Cleared even when CloseHandle refuses: the value is then stale, and keeping it would make
+  // Thread_IsValid report a thread that cannot be reached.
   thread->ThreadHandle = nullptr;
-  return 0;
+  return closed ? 0 : -1;
 }
 
 uint32_t Thread_GetId(ThreadRecord* thread) { return thread->ThreadID; }
